The test for a missing unpacker changes PATH and puts the old value back by hand. This is safe only while no early return or exception comes between the two steps, and a comment has to warn about that. We want the original PATH back however the test body ends, so that a failure in this test cannot disturb later tests in the same process. What the test checks stays the same.

WithoutTheUnpackerTheOldProgramStays saves PATH in a local, points PATH at the work folder, runs the check, waits for TabSheetBrakZip and then writes the saved value back with a second qputenv. Because ASSERT_TRUE returns from the test body on failure, the wait's result has to be held in ended and asserted only after the restore. The comment above it exists to explain that order. The order of the statements is the whole protection: an exception from newRun or Sprawdaktualizaje1Click, or an ASSERT that someone later places before the restore, skips the second qputenv. Later tests in the process would then run with a PATH that holds no unpacker, and would probably fail far from the cause, since the release bundle maker finds 7za on PATH.

Restoring a value at the end of a scope is a destructor's job, so I add a small class, ScopedSearchPath. Its constructor remembers the current PATH and sets the given folder, and its destructor writes the remembered value back. Qt's qScopeGuard would also work, but the test would still save and set the variable itself and would need a lambda for the restore. The named class keeps the three steps together and leaves one line in the test. I delete its copy operations, because a copy would restore PATH a second time at a moment nobody chose.

Take PATH as /usr/bin:/bin and a work folder /tmp/w. Today PATH becomes /tmp/w, and it returns to /usr/bin:/bin only when execution reaches the second qputenv. If newRun throws, PATH stays /tmp/w for the following tests. With the guard, PATH is /tmp/w from its declaration on, and /usr/bin:/bin is back when the body is left, whether through its last line, a failed ASSERT_TRUE or an exception that unwinds the body. Once that holds, ended has no purpose, so the wait goes straight into ASSERT_TRUE, with the page name still printed on a timeout.

One detail of timing changes: PATH now stays on the work folder until the body ends, instead of only until the wait is over. The comparison of answers.texts that follows reads strings already collected, so it does not depend on PATH. The rest of the body probably only inspects files, which I still have to check. The guard must also come after publish, because publish builds the archive with the real unpacker. Declaring it where the first qputenv stands today keeps that order. If PATH is not set at all beforehand, it ends up empty rather than unset, exactly as with the present code, and I leave that alone.

No new test case is needed. The existing test still pins the behaviour that matters: without an unpacker the window reaches TabSheetBrakZip after asking the install question once. The guard itself is simple enough to be judged by reading it, and a test that fails on purpose to prove the restore would add more machinery than it protects.

@@ -42,6 +42,21 @@
 const QByteArray kNewProgram = "#!/bin/sh\necho FusiondeskX 2.5\n";
 // A check or a transfer on the loopback ends long before this; it only stops a broken test.
 constexpr int kSafetyMs = 30000;
+
+// Programs are looked for in the given folder alone while this lives. The destructor gives PATH
+// its former value back, also when a failed ASSERT or an exception ends the test early.
+class ScopedSearchPath {
+  public:
+    explicit ScopedSearchPath(const QString& folder) : before_(qgetenv("PATH")) {
+        qputenv("PATH", folder.toUtf8());
+    }
+    ~ScopedSearchPath() { qputenv("PATH", before_); }
+    ScopedSearchPath(const ScopedSearchPath&) = delete;
+    ScopedSearchPath& operator=(const ScopedSearchPath&) = delete;
+
+  private:
+    const QByteArray before_;
+};
 
 // Fixture for every update test. It uses three temporary folders: the one the stub serves, the
 // program folder, and a work folder that holds the settings, the event log and the release build.
@@ -366,18 +381,14 @@
 TEST_F(UpdateWindowTest, WithoutTheUnpackerTheOldProgramStays) {
     publish(QStringLiteral("2.5"));
     ASSERT_TRUE(writeFile(archiveInProgram(), archiveBytes));
-    // PATH is pointed at the work folder, which holds no unpacker, so running the unpacker fails.
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", work.path().toUtf8());
+    // The work folder holds no unpacker, so running the unpacker fails. Set only after publish,
+    // which needs the real one to build the archive.
+    const ScopedSearchPath withoutUnpacker(work.path());
     TCheckUpdate& window = newRun();
     ModalAnswerer answers(QMessageBox::Ok);
     window.Sprawdaktualizaje1Click();
-    // The result is kept and PATH is restored before any ASSERT, because an ASSERT returns early
-    // and would leave the changed PATH to later tests.
-    const bool ended =
-        QTest::qWaitFor([&] { return page(window) == QLatin1String("TabSheetBrakZip"); }, kSafetyMs);
-    qputenv("PATH", path);
-    ASSERT_TRUE(ended) << page(window).toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page(window) == QLatin1String("TabSheetBrakZip"); }, kSafetyMs))
+        << page(window).toStdString();
     // The install question was asked once, and answered Ok, before the missing unpacker stopped
     // the install.
     EXPECT_EQ(answers.texts, QStringList{kTextInstallQuestion[kPolish]});
